The sidebar keeps the rows it last read and learns of anything newer only through the live tree's `onChange`. The live tree tests never set that callback. They ask the store directly, so a change that is never announced would leave the sidebar stale while the tests still pass. Please cover the callback for renaming and replacing folders, for expanding, collapsing and searching, for a collapsed folder that changes on disk, and for folders over the watch limit. The tests should also confirm that watching or polling is already in place when the callback runs.

Most of the live tree tests have the same shape: change something on disk, run the event loop, and ask the store what it lists now. `hasRow` goes through `rowNames`, which calls `store.visibleRows()` afresh each time. That proves the model catches up with the disk, but says nothing about whether anybody is told that it has.

Being told matters because of how the tree is used. `LiveFileTree::onChange` is declared as the notice that the rows or the search changed, and the compact rows a sidebar keeps are only good until the next change. A sidebar therefore depends on this callback completely. If a reload updated the nodes and the notice got lost, the user would look at old rows, and the kept rows would point at nodes that may have moved.

The rename step in the first test shows the gap. Before it the store lists `docs/`, `docs/a.md` and `docs/new.md`. Afterwards the present condition asks for `docs/b.md` and the absence of `docs/a.md`, and it holds as soon as the store has reloaded. With `onChange` never called, the condition would hold just the same, although a sidebar would still be drawing `docs/a.md`.

So I want a small stand-in for the sidebar, which I call `TreeListener`. It reads the rows once when it is attached, and afterwards only when `onChange` runs. `upToDate()` compares what it kept with what the store says now. In the rename example without a notice, it holds a row for `docs/a.md` while the store has one for `docs/b.md`, so the result is false. With the notice the two lists are equal and the result is true.

A plain counter of `onChange` calls is the obvious alternative, and the watcher fixture works that way with `changes`. For the tree it is weaker. A count above zero does not show that the last call came after the last change, and an exact count would tie the tests to how many reloads the debounce happens to produce. Comparing rows tolerates extra calls and fails on a missing or premature one.

I also considered keeping the compact `TreeRows`, as the sidebar does. Those rows point into the tree, so in exactly the case the test should catch, a missed notice, the comparison could read through dangling pointers. The full `TreeRow` values own their paths and already have `operator==`, so a failing check stays an ordinary failure. The trees involved have a handful of rows, so copying them costs nothing worth mentioning.

The declaration of `onChange` makes a second promise: it runs after the watches were brought up to date. The listener can check that at the only moment when it means anything, inside the callback. It compares `watchCount()` with the number of loaded directories and counts a report as early when there are fewer watches than loaded folders. I use less-than because the concern here is a loaded folder that nobody watches. The first test already pins the exact watch count where it matters.

Folders over the watch limit need an exception, because there the watches can never catch up. In that test `addWatchForTesting` returns -1 with `ENOSPC`, so after `sub` is expanded two folders are loaded, the root and `sub`, and fewer than two are watched. The replacement for a watch is polling, so the listener accepts the shortfall only when `polling()` is already true. If the poll timer were started only after the callback, `earlyReports()` would give 1 instead of 0. The present check of `tree.polling()` after `setExpanded` returns cannot tell those two orders apart.

In the first test the listener is attached before `docs` is expanded. I check it after the rename, where the number of rows stays the same and only a name differs, and again at the very end, after `docs` has been replaced by a new folder of the same name. Checking it after every step would mostly repeat itself. The final comparison covers whatever the last reload announced, and the count of early reports accumulates over the whole test.

Expanding, collapsing and searching change the rows without any change on disk, so they deserve a case of their own. With one file, `docs/a.md`, the rows are `docs/` and `docs/a.md` when expanded, and just `docs/` when collapsed. Searching for `a.md` gives both rows again, this time from the search tree, whose nodes start out expanded. Clearing the text must bring back the collapsed tree. After each of these the listener has to agree with the store.

The search step needs a wait, because the index is built in the background. I wait for `indexing()` to become false. The finished index is handed back to the main thread, and clearing that flag, filling in the results and reporting the change probably happen in one go there. The other steps need no wait: the first test already relies on `setExpanded` taking effect at once, and clearing the text needs no index.

The collapsed folder is the less obvious case. A folder's children are read from disk on first expansion only, so reopening a collapsed folder does not read it again. It is right on reopening only if its watch survives the collapse and a reload refreshes it meanwhile. The test therefore expects two watches after collapsing, creates `docs/b.md`, and waits until the node has two children. The visible rows are still only `docs/`. Reopening must then show `docs/a.md` and `docs/b.md` at once. I do not require a notice while the folder is closed, because the rows did not change.

Lifetime needs a little care, since the callback captures the listener's `this`. The listener is always declared after the tree, so it is destroyed first, and its destructor clears `onChange` so that the tree cannot call into a dead object. An empty callback is safe, because these tests run the tree without one today. Copying is disabled, as a copy would leave the callback pointing at the first object.

No existing check is dropped or loosened, and the waits keep their limits. The new expectations rest on what the tree, store and node declarations promise: every loaded folder is watched, loaded children are kept, and listeners are told after the watches are in place. What the tests pin down is that a listener relying on the callback alone always ends up with the rows the store has.

@@ -38,6 +38,35 @@
     return std::find(rows.begin(), rows.end(), name) != rows.end();
 }
 
+// Stands in for the sidebar: it keeps the rows it read last and reads them again only when
+// onChange tells it to, so a change that is not reported leaves it with the old rows. Declare it
+// after the tree, so that it lets go of the callback before the tree is destroyed.
+class TreeListener {
+public:
+    explicit TreeListener(LiveFileTree& tree) : tree_(tree), rows_(tree.store().visibleRows()) {
+        tree_.onChange = [this] { read(); };
+    }
+    ~TreeListener() { tree_.onChange = nullptr; }
+    TreeListener(const TreeListener&) = delete;
+    TreeListener& operator=(const TreeListener&) = delete;
+
+    bool upToDate() const { return rows_ == tree_.store().visibleRows(); }
+    // Reports that came while a loaded folder was neither watched nor polled.
+    int earlyReports() const { return earlyReports_; }
+
+private:
+    void read() {
+        auto loaded = tree_.store().loadedDirectories().size();
+        // Folders that cannot be watched are fine as long as polling has already started.
+        if (tree_.watcher().watchCount() < loaded && !tree_.polling()) ++earlyReports_;
+        rows_ = tree_.store().visibleRows();
+    }
+
+    LiveFileTree& tree_;
+    std::vector<TreeRow> rows_;
+    int earlyReports_ = 0;
+};
+
 // Each step waits for the tree to catch up before making the next filesystem change, so every
 // check sees the result of one kind of notice only.
 TEST(LiveFileTree, FollowsCreateRenameDeleteAndMovesInAndOut) {
@@ -47,6 +76,7 @@
     writeFile(outside / "incoming/x.txt", "");
     LiveFileTree tree(dir.path(), QtFileTasks::shared());
     auto& store = tree.store();
+    TreeListener listener(tree);
     store.setExpanded(dir / "docs", true);
     // The same count is checked again after "docs/incoming" has been expanded and then moved out,
     // where it must have fallen back to this value.
@@ -60,6 +90,8 @@
     // A rename inside "docs" reloads its children, but must not reset the folder's own expanded
     // state.
     EXPECT_TRUE(store.root().node(dir / "docs")->isExpanded()) << "expansion survives";
+    // The number of rows is the same as before the rename, only a name differs.
+    EXPECT_TRUE(listener.upToDate()) << "rename reported";
     fs::remove(dir / "docs/new.md");
     ASSERT_TRUE(spinUntil([&] { return !hasRow(store, "docs/new.md"); }, 3s)) << "delete";
     // The folder arrives by rename from outside the root rather than by creation, and must show up
@@ -86,6 +118,58 @@
     // Passes only if the watch now sits on the new "docs" rather than on the folder that was moved
     // away.
     ASSERT_TRUE(spinUntil([&] { return hasRow(store, "docs/later.md"); }, 3s)) << "watching the new folder";
+    EXPECT_TRUE(listener.upToDate()) << "replacement reported";
+    // Counted over the whole test, moves and the replaced folder included.
+    EXPECT_EQ(listener.earlyReports(), 0);
+}
+
+// None of these steps changes anything on disk, so no inotify notice can make up for a missing
+// report.
+TEST(LiveFileTree, ExpandingCollapsingAndSearchingAreReported) {
+    TempDir dir;
+    writeFile(dir / "docs/a.md", "");
+    LiveFileTree tree(dir.path(), QtFileTasks::shared());
+    auto& store = tree.store();
+    TreeListener listener(tree);
+
+    store.setExpanded(dir / "docs", true);
+    EXPECT_EQ(rowNames(store), (std::vector<std::string>{"docs/", "docs/a.md"}));
+    EXPECT_TRUE(listener.upToDate()) << "expand";
+    store.setExpanded(dir / "docs", false);
+    EXPECT_EQ(rowNames(store), (std::vector<std::string>{"docs/"}));
+    EXPECT_TRUE(listener.upToDate()) << "collapse";
+
+    // The search tree has its own rows, with every folder open.
+    store.search("a.md");
+    ASSERT_TRUE(spinUntil([&] { return !store.indexing(); }, 5s));
+    EXPECT_EQ(rowNames(store), (std::vector<std::string>{"docs/", "docs/a.md"}));
+    EXPECT_TRUE(listener.upToDate()) << "search";
+    store.search("");
+    EXPECT_EQ(rowNames(store), (std::vector<std::string>{"docs/"}));
+    EXPECT_TRUE(listener.upToDate()) << "search cleared";
+    EXPECT_EQ(listener.earlyReports(), 0);
+}
+
+// Reopening a loaded folder does not read it again, so it has to be kept current while closed.
+TEST(LiveFileTree, ACollapsedFolderIsCurrentWhenReopened) {
+    TempDir dir;
+    writeFile(dir / "docs/a.md", "");
+    LiveFileTree tree(dir.path(), QtFileTasks::shared());
+    auto& store = tree.store();
+    TreeListener listener(tree);
+    store.setExpanded(dir / "docs", true);
+    store.setExpanded(dir / "docs", false);
+    EXPECT_EQ(tree.watcher().watchCount(), 2u) << "still watched while closed";
+
+    writeFile(dir / "docs/b.md", "");
+    auto listed = [&] { return store.root().node(dir / "docs")->children().size(); };
+    ASSERT_TRUE(spinUntil([&] { return listed() == 2; }, 3s));
+    EXPECT_EQ(rowNames(store), (std::vector<std::string>{"docs/"}));
+    EXPECT_TRUE(listener.upToDate()) << "closed";
+    store.setExpanded(dir / "docs", true);
+    EXPECT_EQ(rowNames(store), (std::vector<std::string>{"docs/", "docs/a.md", "docs/b.md"}));
+    EXPECT_TRUE(listener.upToDate()) << "reopened";
+    EXPECT_EQ(listener.earlyReports(), 0);
 }
 
 // The symlink points back at the root, so following it would recurse without end, and opening the
@@ -173,6 +257,7 @@
         return -1;
     };
     auto& store = tree.store();
+    TreeListener listener(tree);
     store.setExpanded(dir / "sub", true);
     // Expanding "sub" asks for a watch, which fails, so the tree falls back to polling.
     EXPECT_TRUE(tree.polling());
@@ -183,6 +268,9 @@
     writeFile(dir / "sub/b.txt", "");
     // Four seconds leaves room for at least one polling pass to see b.txt.
     EXPECT_TRUE(spinUntil([&] { return hasRow(store, "sub/b.txt"); }, 4s)) << "picked up by polling";
+    EXPECT_TRUE(listener.upToDate()) << "polled change reported";
+    // Polling was already on when the expanded folder was reported.
+    EXPECT_EQ(listener.earlyReports(), 0);
     // Polling runs repeatedly, but the limit message must not be logged again.
     EXPECT_EQ(log.lines().size(), lines.size()) << "logged once, not at every poll";
 }
